The timeline cell editor only responds fully to the keyboard while its number field has the focus. Once the user clicks into the state box, the letters R, Y, G, M and B and the digits do nothing useful there, and leaving the box does not reliably commit and close the editor. With the state box focused and its list closed, letters should choose a state and a digit should start a new duration in the number field. Tab, Enter, Escape and leaving the editor should end editing as they do from the number field. Refilling the open editor should not pull the focus out of the state box.

The editor is a plain widget holding a `QComboBox` for the state and a `QSpinBox` for the duration. `createEditor` installs the delegate as an event filter on the number field only, and the view does the same for the whole editor as part of normal item view behaviour. Nothing installs a filter on the state box. All the special key handling lives in `eventFilter`, so it never sees a key at the moment the state box receives it.

A combo box that is not editable consumes printable keys itself, because it uses them to search its entries by their first characters. A letter or digit typed there is therefore probably swallowed before it could travel up to the whole editor. For a cell holding "green|12", clicking into the box and pressing R leaves the state at green, and pressing 5 leaves the duration at 12. The class is meant to let the letters pick a state and the digits go to the number field, so this is a gap in its own job and not a new idea.

Ending the edit has the same cause. The present mapping at the end of `eventFilter` replaces the object by its parent only when the object is a `QSpinBox`. A focus-out from the state box reaches no filter at all, so when the focus moves from there to a widget outside the table, the editor probably stays open with its value uncommitted. Tab in the box is ordinary focus navigation, which stays inside the editor or leaves it, depending on the direction.

The first step is to install the delegate on the state box as well, and to map either field to its parent before anything else happens. I put that mapping into a small helper, `wholeEditor`, so the base class always receives the widget the view knows. The focus check in `QItemDelegate::eventFilter` then works in our favour. It walks up from the newly focused widget and does nothing if it meets the editor, so moving between the two fields does not close anything. The drop-down list is a descendant of the box through its parent chain, so opening it should not count as leaving either.

The simplest alternative is to give the state box no focus policy, so that the number field keeps the focus all the time. That would cost the user the arrow keys, which step through the states while the box is focused. Another option is to hand the focus to the number field whenever the box reports an activated entry. The arrow keys report activation too, so the focus would jump away after a single step. Filtering the box keeps its native keys and adds only the missing ones.

Letters are the easy case. `stateForLetter` already translates the key, and the new code finds the box through the whole editor instead of searching the object first and its parent second. From the number field the result is the same as today, and the event still continues to the base class. From the state box I return true after choosing the state, because the box's own text search has no use for a letter that has already been acted on. With "green|12", R in the box now selects red and leaves 12 alone.

Digits need a little more care. Today they are forwarded only when the filtered object contains a spin box, which is true for the whole editor but not for the number field, where the key arrives by itself. I express the same rule as forwarding whenever the object is not `duration`. The `m_forwardingKey` guard stays around `sendEvent`, since the forwarded key passes through this same filter again on its way to the number field.

When the digit comes from the state box, forwarding alone would give an odd number. A line edit drops its selection when it loses the focus, so a 5 typed over a former 12 would most likely be inserted beside the old digits. I therefore focus `duration` and select its content before sending the key. With "green|12", pressing 5 in the box gives a duration of 5, and a following 3 goes straight to the number field and gives 53. That matches a freshly opened editor, where `setEditorData` also selects the whole number.

The closing keys have a trap that the comment beside `setFocusProxy` already describes. The view asks the editor whether it has the focus, and the answer follows the proxy, which is the number field. If the state box held the focus while the editor closed, the answer would be no, and hiding the editor would pass the focus on with a Tab of its own that moves one cell more. So for Tab, Backtab, Enter, Return and Escape I move the focus to `duration` first and only then call the base class.

Enter has one more detail. The base class queues the commit for Enter and returns false, so that a field can still process the key. The state box does nothing with Enter while its list is closed, and it would pass the key up to the whole editor, whose filter would queue a second commit and close. Returning true after the base class call ends that event at the box. Tab and Escape are handled completely by the base class, so returning true is correct for them as well.

Tab from the state box consequently means something different from now: it commits and goes to the next cell, where it used to be able to move to the number field. I think this is right, because the existing comment says that Tab must commit and close the editor, and a digit already leads from the box to the number field. Other keys, such as the arrows or the space bar that opens the list, still fall through to the base class and then to the box.

The last place is the queued focus call in `setEditorData`. The view refills an open editor when its cell changes, and the lambda then focuses the number field whenever it is visible. That would take the focus from someone who is stepping through the states with the arrows. I add the condition that the state box does not have the focus. On a normal opening the box has no focus, so the number field still gets it, and the visibility check still protects the next editor after Tab.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and the three views that I know set this delegate, in plivek and zumoltc, keep constructing it the same way. The stored cell text keeps its form, because committing still goes through the same two fields.

A test should show the editor in a real table view and focus the state box. It should check that R selects red without touching the duration, and that 5 followed by 3 turns 12 into 53. It should also check that Tab commits and advances by exactly one cell, that Enter commits once, that Escape leaves the model unchanged, and that focusing a widget outside the table commits and closes. A refill while the box is focused should leave the focus there. The same letters and digits sent to the number field and to the whole editor belong beside these as a guard for the existing paths.

@@ -58,6 +58,28 @@
     }
 }
 
+// The keys that end the editing; the base class acts on them.
+bool isClosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor that the view knows, given that editor or one of its two fields.
+QObject *wholeEditor(QObject *object)
+{
+    const bool isField = qobject_cast<QComboBox *>(object) || qobject_cast<QSpinBox *>(object);
+    return isField && object->parent() ? object->parent() : object;
+}
+
 } // namespace
 
 TimelineItemDelegate::TimelineItemDelegate(QObject *parent)
@@ -121,6 +143,9 @@
     for (const State &state : m_states)
         states->addItem(QIcon(state.picture), state.editorText, state.key);
     states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The box would keep letters and digits to itself, and the view would not
+    // learn that the focus has left the editor from here.
+    states->installEventFilter(const_cast<TimelineItemDelegate *>(this));
     layout->addWidget(states);
 
     auto *duration = new QSpinBox(editor);
@@ -132,6 +157,8 @@
     // number field as its proxy the answer is yes while the field has it, so
     // on Tab the view takes the focus before hiding the editor, instead of the
     // hidden field passing it on with a Tab of its own that moves one cell more.
+    // For the same reason eventFilter() moves the focus from the state box to
+    // the number field before a key closes the editor.
     editor->setFocusProxy(duration);
     return editor;
 }
@@ -158,11 +185,13 @@
         // The view fills an open editor again when its cell changes, also on
         // the commit just before the editor closes: by the time the call
         // comes, a closed (hidden) editor must not take the focus from the
-        // editor that Tab has opened next.
+        // editor that Tab has opened next. Nor may a refill take the focus
+        // from the state box while the user is choosing a state there.
         QMetaObject::invokeMethod(
             duration,
-            [duration] {
-                if (duration->isVisible())
+            [states, duration] {
+                const bool choosingState = states && states->hasFocus();
+                if (duration->isVisible() && !choosingState)
                     duration->setFocus();
             },
             Qt::QueuedConnection);
@@ -183,28 +212,44 @@
 
 bool TimelineItemDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !m_forwardingKey) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
-        const QString state = stateForLetter(key);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            if (auto *duration = object->findChild<QSpinBox *>()) {
-                m_forwardingKey = true;
-                QApplication::sendEvent(duration, keyEvent);
-                m_forwardingKey = false;
+    // The view knows the whole editor, not its two fields: Tab, Enter, Escape
+    // and leaving the editor must commit and close that editor.
+    QObject *editor = wholeEditor(object);
+    if (event->type() != QEvent::KeyPress || m_forwardingKey)
+        return QItemDelegate::eventFilter(editor, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const QString state = stateForLetter(key);
+    auto *states = editor->findChild<QComboBox *>();
+    auto *duration = editor->findChild<QSpinBox *>();
+    const bool fromStates = states && object == states;
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The number field gets its own digits without help.
+        if (duration && object != duration) {
+            if (fromStates) {
+                // Start a new number, as in an editor that has just opened.
+                duration->setFocus();
+                duration->selectAll();
             }
-        } else if (!state.isEmpty()) {
-            auto *states = object->findChild<QComboBox *>();
-            if (!states && object->parent())
-                states = object->parent()->findChild<QComboBox *>();
-            if (states)
-                states->setCurrentIndex(states->findData(state));
+            m_forwardingKey = true;
+            QApplication::sendEvent(duration, keyEvent);
+            m_forwardingKey = false;
+            if (fromStates)
+                return true;
         }
-    }
-    // The view knows the whole editor, not its number field: Tab, Enter, Escape
-    // and leaving the editor must commit and close that editor.
-    QObject *editor = object;
-    if (qobject_cast<QSpinBox *>(object) && object->parent())
-        editor = object->parent();
+    } else if (!state.isEmpty()) {
+        if (states)
+            states->setCurrentIndex(states->findData(state));
+        if (fromStates)
+            return true;
+    } else if (fromStates && duration && isClosingKey(key)) {
+        duration->setFocus();
+        QItemDelegate::eventFilter(editor, event);
+        // The base class lets Enter through: the box would only pass it on to
+        // the whole editor, which would then be closed a second time.
+        return true;
+    }
     return QItemDelegate::eventFilter(editor, event);
 }
